While the program works offline, it tries the server again only when a timer runs out, and the wait grows to five minutes. Someone whose Wi-Fi comes back just after a failed try can therefore stay offline for minutes on a working connection, unless they ask for a reconnection themselves.

When the system reports that the network has improved, that is, better reachability, a different kind of connection or a captive portal left behind, the program should try the server within a few seconds and start again from the shortest wait. Where the system reports nothing, the timed tries should go on as today.

Offline mode today knows only one trigger of its own. `workOffline()` creates the `m_reconnection` alarm, whose callback is `probeServer()`, and then calls `scheduleReconnection()`. That function starts the alarm with `m_reconnectionDelay` and then doubles the delay, limited by `lastReconnectionDelay`. Nothing in this path learns whether the machine has a network at all, so the next try comes when the arithmetic says so.

The doubling is right for a server that is down, because many clients should not keep hammering it. It fits badly when the fault is on the user's side, such as a laptop carried out of range or a phone in a tunnel. There the outage ends at a definite moment, the operating system usually notices it, and the program ignores it.

Some numbers show the cost. If I neglect the time each failed try takes, the tries come 5, 15, 35, 75, 155 and 315 seconds after the program goes offline, and the next one at 615. Suppose the network returns at second 330. Under the present lines nothing happens until second 615, so the user spends 285 seconds offline on a working connection. With the change, the report at second 330 starts the alarm with two seconds and the server is tried at about second 332.

`SessionHandler` already has a public `reconnect()` slot that tries the server at once, and it remains the answer for an impatient user. It does depend on the user noticing that the network is back and knowing that the program has not. Shortening the five-minute maximum would be the other simple remedy, but it would add traffic in every long outage and still not react to the moment that matters.

Qt Network offers what is needed in `QNetworkInformation`, and the services already build on that library for their HTTP client. I load a backend that supports `Reachability` and treat a failed load as normal: `networkInformation()` then returns null, `watchNetwork()` connects nothing, and the alarm series stays as it is. The load takes place in `workOffline()` rather than at construction, so a run that never loses the server does not load the plugin for this purpose.

Reachability alone misses two situations. A machine can move from Wi-Fi to a mobile connection while the system calls it online throughout, and the new route may reach a server that the old one could not. A hotel network can also hold everything back until the user has passed its sign-in page. I therefore listen to `transportMediumChanged` and `isBehindCaptivePortalChanged` as well. A backend that lacks these features simply does not emit their signals, so they need no separate branch.

Only changes that give hope should count. For reachability I compare the new value with the last known one and react when it is higher, since the enumeration runs from `Disconnected` through `Local` and `Site` to `Online`. Requiring `Online` itself would be too strict, because the server may stand on a local network. A fall from `Online` to `Disconnected` is remembered but prompts nothing, and the later rise does.

`Unknown` needs care, because some backends probably fill in their first values only after they are loaded. Taking `Unknown` followed by `Online` for an improvement would cause a needless early try right after the program goes offline. Both lambdas therefore skip `Unknown` without overwriting the last known value, and a first known value is only recorded. The sequence `Disconnected`, `Unknown`, `Online` still counts as a rise, while `Online`, `Unknown`, `Online` does not.

Joining a network tends to produce several reports in quick succession, and the first may come before name resolution works. Trying the server directly in the handler would waste that try. Instead the handler calls `start()` on the existing alarm with `networkSettlingDelay`, two seconds. Starting an alarm makes it count again from now even when it is running, so reports at 0, 300 and 800 milliseconds lead to one try about two seconds after the last. The alarm also keeps the new wait on `Misc::Clock`, which tests can move by hand.

The handler also sets `m_reconnectionDelay` back to `firstReconnectionDelay`. Without that, a prompted try that fails because the network is not quite ready could be followed by another five-minute wait, which is the complaint again. With it, the following waits are 5, 10 and 20 seconds. If a try is already under way when the report arrives, its failure probably leads to `scheduleReconnection()`, which then uses the short wait. I still have to check that a due alarm cannot start a second try beside a running one; `probeServer()` should refuse that itself.

I considered stopping the alarm while the system says `Disconnected`, since such tries look pointless. I decide against it. The reports are hints that can be wrong, for example on a machine whose network is managed by something the backend does not know, and a server on the loopback address answers without any network. The reports may therefore start the alarm sooner, but they do not switch it off.

The watching has to end with offline mode, because `workOnline()` destroys the alarm that the handler uses. Just before `m_reconnection.reset()` I disconnect this object from `QNetworkInformation::instance()`, which returns null when no backend was loaded and does not load one. This also prevents a second outage from connecting everything twice. A report that was already queued could still arrive afterwards, so the handler checks `m_workingOffline` before it touches the alarm.

The remembered values can live in the lambdas themselves, as mutable captures initialised when the watch begins. They are needed only as long as the connections exist, and each new outage starts from the network's state at that moment, so the class needs no new member. The improvement rules stay in a free function that takes a callback, while the decision about the alarm stays in `workOffline()` beside the code that creates it. The introductory comment of the file and the one in `scheduleReconnection()` must mention the new trigger, since both describe a purely timed series.

Tests should first pin that the waits of 5, 10, 20, 40, 80, 160 and 300 seconds are unchanged when no report comes. Where a backend loads, a test can probably emit the signals of the `QNetworkInformation` instance itself: `Disconnected` then `Online` should give one try after two seconds on the hand-moved clock, and a failure of it should be followed by a wait of five seconds. A fall in reachability, a first value after `Unknown`, and any report after the return online should prompt nothing. Where no backend loads, such a test has to be skipped.

@@ -4,17 +4,20 @@
  * attemptLogin(), which waits for a device id and an up-to-date program before sending; the
  * outcome arrives in onLoginSucceeded(), onLoginRefused(), onLoginOffline() or
  * onLoginUnanswered(). The last of these may start the offline mode, in which an alarm drives
- * probeServer() until the server accepts or refuses the token. An empty m_sessionId means signed
+ * probeServer() until the server accepts or refuses the token; a report of the system that the
+ * network has improved brings the next try forward. An empty m_sessionId means signed
  * out, so it is set or wiped before the signals that announce the change.
  */
 #include "services/session_handler.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkInformation>
 
 #include "misc/alarm.h"
 #include "misc/clock.h"
@@ -42,6 +45,9 @@
 // The wait before the server is tried again, doubled after each try that gets no answer, up to the last.
 constexpr std::chrono::milliseconds firstReconnectionDelay = 5s;
 constexpr std::chrono::milliseconds lastReconnectionDelay = 5min;
+// The wait between a report of a better network and the try that it prompts: joining a network can
+// make several reports in a row, and the first may come before host names can be resolved.
+constexpr std::chrono::milliseconds networkSettlingDelay = 2s;
 
 // Overwrites the characters before letting the text go, so that the secret does not linger in freed
 // memory. Characters shared with another holder (a scene's text field) are that holder's to clear.
@@ -67,6 +73,55 @@
     if (QString defect = Models::User::jsonDefect(session.toObject().value("user"_L1)); !defect.isEmpty())
         return "session user: "_L1 + defect;
     return {};
+}
+
+// What the system tells of the network; null where it tells nothing.
+QNetworkInformation *networkInformation()
+{
+    // Just the reachability is required of the backend: one that lacks the other features does not
+    // emit their signals, which does no harm.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Calls onImproved at each report of the system that may mean that the server is in reach again,
+// until the receiver is disconnected from the network information. A network that gets worse is
+// passed over, and so is the first known value after an unknown one: a backend may fill in its
+// values only some time after it is loaded.
+void watchNetwork(QObject *receiver, const std::function<void()> &onImproved)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    using TransportMedium = QNetworkInformation::TransportMedium;
+
+    QNetworkInformation *information = networkInformation();
+    if (!information)
+        return;
+    // Any rise counts, not just the one to Online: the server may stand on the local network.
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, receiver,
+        [onImproved, last = information->reachability()](Reachability current) mutable {
+            if (current == Reachability::Unknown)
+                return;
+            const Reachability previous = std::exchange(last, current);
+            if (previous != Reachability::Unknown && current > previous)
+                onImproved();
+        });
+    // From Wi-Fi to a mobile connection the reachability can stay the same, yet the new way may lead
+    // to the server where the old one did not.
+    QObject::connect(information, &QNetworkInformation::transportMediumChanged, receiver,
+        [onImproved, last = information->transportMedium()](TransportMedium current) mutable {
+            if (current == TransportMedium::Unknown)
+                return;
+            const TransportMedium previous = std::exchange(last, current);
+            if (previous != TransportMedium::Unknown && current != previous)
+                onImproved();
+        });
+    // The user has passed the sign-in page of a public network.
+    QObject::connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, receiver,
+        [onImproved](bool behindCaptivePortal) {
+            if (!behindCaptivePortal)
+                onImproved();
+        });
 }
 
 } // namespace
@@ -354,6 +409,19 @@
     // run only in offline mode.
     m_reconnection = Misc::Clock::instance().createAlarm(Qt::VeryCoarseTimer, false, [this] { probeServer(); });
     scheduleReconnection();
+    // The reports only bring a try forward. The alarm runs whatever they say, as they can be wrong
+    // and are missing on some systems.
+    watchNetwork(this, [this] {
+        // A report already queued when the watch ended finds no alarm any more.
+        if (!m_workingOffline)
+            return;
+        qCInfo(lc()) << "The network has improved: the server is tried again soon";
+        // The long waits belonged to the network as it was. Should this try come too early, or one
+        // already on its way fail, the next follows after the shortest wait.
+        m_reconnectionDelay = firstReconnectionDelay;
+        // Starting over at each report turns a row of them into a single try.
+        m_reconnection->start(networkSettlingDelay);
+    });
 }
 
 void SessionHandler::workOnline()
@@ -363,6 +431,10 @@
     if (!std::exchange(m_workingOffline, false))
         return;
     qCInfo(lc()) << "The program works online again";
+    // The watch ends before its alarm goes, and the next outage begins a new one. The instance is
+    // null when no backend could be loaded.
+    if (QNetworkInformation *information = QNetworkInformation::instance())
+        disconnect(information, nullptr, this, nullptr);
     m_reconnection.reset();
     // The next outage starts again from the shortest wait.
     m_reconnectionDelay = firstReconnectionDelay;
@@ -372,7 +444,8 @@
 void SessionHandler::scheduleReconnection()
 {
     // The current delay is used first and doubled afterwards, which gives waits of 5, 10, 20, 40,
-    // 80 and 160 seconds, then 300 each time, as 320 exceeds the limit.
+    // 80 and 160 seconds, then 300 each time, as 320 exceeds the limit. A report of a better network
+    // sets the delay back to the first of them.
     m_reconnection->start(m_reconnectionDelay);
     m_reconnectionDelay = std::min(2 * m_reconnectionDelay, lastReconnectionDelay);
 }
